The folder fields in the program settings accept any text and say nothing about whether that folder is there. A mistyped path or an unplugged drive looks the same as a good one, so the mistake only shows up later, away from the place where it was made. When a non-empty field names something that is not a reachable folder, show a short Czech notice directly under it. Check when the window is prepared, when the user finishes editing the field and after a folder is picked. The notice only informs: it must not block "OK" or change the entered text.

Each folder field is a box holding a `QLineEdit` and a "..." button. The button opens `QFileDialog::getExistingDirectory`, so a picked folder normally exists. Typed text and the text that `prepare()` copies from the settings are different, because nothing in the field or in `prepare()` looks at the disk. If the stored data folder is `D:/Dta` and only `D:/Data` exists, the field simply shows `D:/Dta`, exactly as it would show a valid path.

I want a notice and not a refusal. A station may legitimately be set up for a drive that is not attached yet, and the folder may be created later by someone else or probably by the program itself. Blocking the page's "OK" would turn settings that are accepted today into errors. A line of text under the field gives the user the fact and leaves the decision with them. An icon with a tooltip inside the edit would take less room, but its meaning would only appear on hovering, which is easy to miss.

The check itself is `QFileInfo(path).isDir()`, so a path that names an ordinary file also gets the notice, which is right for a folder field. An empty field gets none, since no folder is named there; for the archive an empty value is a valid choice meaning no archive. The wording "Adresář neexistuje nebo není dostupný" covers both a missing folder and a share that cannot be reached, because `isDir()` returns false for both. A relative path is tested against the working directory, which is probably how the rest of the program resolves it too, but that still has to be checked.

Timing matters more than the check. Running it on `textChanged` would query the disk at every keystroke, and a slow network path could make typing stutter. It would also flash the notice while a correct path is still half typed. So `textChanged` only hides the notice, because its verdict belongs to the previous text, and `editingFinished` runs the check again. The browse handler also runs it, since `setText()` does not emit `editingFinished`. Cancelling the dialog still leaves the text alone and triggers no check of its own.

`prepare()` needs an explicit call for each field as well. `setText()` with a new value would only hide the notice, and with an unchanged value it emits no `textChanged` at all. Without the call, a folder created between two showings would keep its old notice, and one that has disappeared would get none. The calls come right after both texts are set, so they judge the values about to be shown.

The layout has one trap. If the notice took space only while visible, leaving the first field by pressing the mouse on the second field's "..." button would push that button down between press and release, and the click could be lost. I therefore let the label retain its size when hidden, at the cost of one permanently reserved text line under each field. The edit and the button stay together in a horizontal row, and a vertical layout on the box puts the notice below them. The edit's parent widget is still the box, so code that reaches the box through the edit keeps working.

The label can be found from the edit through that shared box, where it is the only `QLabel`, so a small free function taking the edit is enough and the window needs no new members. With `D:/Dta` stored and missing, `prepare()` now shows the notice under the field. As soon as the user starts changing the text to `D:/Data`, the notice disappears, it stays hidden when they leave the field, and an empty archive field never shows it.

A test should prepare the window with an existing temporary folder, a missing path, a path to a regular file and an empty string, and compare `isHidden()` on the label, since `isVisible()` is also false whenever the page is not on screen. The label is named after the field with `_stav` appended, matching the button's `_vyber`. It is also worth creating the missing folder and calling `prepare()` again with the same settings, because that is the case where `setText()` emits nothing.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,7 +62,16 @@
     return row;
 }
 
-// A folder field with a button that picks the folder.
+// Shows the note under a folder field when its text does not name a reachable folder. An empty
+// field names no folder and gets no note. The note is the only label in the field's box.
+void updateFolderNote(const QLineEdit* edit)
+{
+    const QString path = edit->text();
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>())
+        note->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+}
+
+// A folder field with a button that picks the folder and a note for a folder that is not there.
 QWidget* folderField(QLineEdit*& edit, const char* name, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -76,14 +86,31 @@
         // The dialog opens at the field's current folder. Cancelling it returns an empty string,
         // and the check below then leaves the field unchanged.
         const QString chosen = QFileDialog::getExistingDirectory(box, QString(), target->text());
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             target->setText(chosen);
+            updateFolderNote(target);
+        }
     });
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(QStringLiteral("Adresář neexistuje nebo není dostupný"), box);
+    note->setObjectName(QString::fromLatin1(name) + QStringLiteral("_stav"));
+    // The hidden note keeps its space, so the controls below do not move under the mouse when it
+    // appears.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    // While the text changes the old verdict is only hidden; the disk is asked once the edit is
+    // finished, not at every key.
+    QObject::connect(target, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(target, &QLineEdit::editingFinished, box, [target] { updateFolderNote(target); });
+    auto* row = new QHBoxLayout;
     // Stretch factor 1 gives all extra width to the edit; the 32-pixel button keeps its size.
     row->addWidget(edit, 1);
     row->addWidget(browse);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(note);
     return box;
 }
 
@@ -220,6 +247,10 @@
     filling_ = true;
     dataFolder_->setText(qs(s.dataFolder));
     archiveFolder_->setText(qs(s.archiveFolder));
+    // An unchanged text emits no signal, yet its folder may have come or gone since the last
+    // showing.
+    updateFolderNote(dataFolder_);
+    updateFolderNote(archiveFolder_);
     users_->fill(host_.operators ? host_.operators() : std::vector<std::string>{});
     battery_->fill(s);
     // An out-of-range stored size is clamped, so 7 shows "Velké" (2). confirmedIconSize_ is the
